A label breaks its lines at spaces, and a word too long for the wrapping width is cut before whichever letter overflows. The text has no way to say where a long word may be divided: a soft hyphen (U+00AD) or a zero width space (U+200B) is laid out and drawn like an ordinary letter. Labels should treat both as permitted break positions. A line broken at a soft hyphen ends in a visible hyphen that fits the width, and one broken at a zero width space shows nothing extra. Where no break is taken, and in labels without wrapping, both should be invisible and take no room. Text without these characters must keep its present layout.

The wrapping in `layoutLines` knows one break position, the space. When a character would pass `wrap`, the code looks for the last `U' '` in the line, moves what follows it to a new line and drops the space. If the line has no space, the break falls right before the overflowing character. That is a reasonable last resort, but for a long compound word or a path the cut lands on an arbitrary letter.

Unicode already has two characters for this purpose. A soft hyphen says that a word may be divided here with a hyphen, and a zero width space says that it may be divided here with no sign. The present code gives neither any meaning. Both are above the control range that the loop skips, so they go to `font.glyph`, get whatever advance the font has for them, and are drawn by the glyph loop in `rebuild`. Many fonts have a visible hyphen at U+00AD, so a careful text probably looks worse than a plain one.

Take advances of 10 and a `wrap` of 50, and the text "abc", a soft hyphen, then "defg". If the font gives the soft hyphen an advance of 10 too, the present lines fill the width at 'd' and overflow at 'e'. There is no space, so the result is "abc", the soft hyphen and "d" on the first line, and "efg" on the second. The mark has cost room and still has not influenced the break.

With the new lines the mark has no advance, so "abcde" reaches 50 and 'f' overflows. The text before the mark is 30 wide, or 40 with the hyphen, which fits. The rest is 20 wide, or 30 with 'f', which also fits. The lines become "abc-" and "defg". With a zero width space in the same position they become "abc" and "defg".

I want this to work through the text itself, not through a new setter. Where a word may be divided depends on the word, so a label-wide option could not express it. Existing callers that set a wrapping width or fixed dimensions then get the behaviour without any change on their side. The demo tool, for instance, wraps a Vietnamese label at 560.

I keep the marks in `Line::text` while the layout runs, instead of stripping them and storing positions separately. The reason is a mark that cannot be used on one line but is useful on the next. With the same advances, take "xx ab", a soft hyphen and "cdef". At 'c' the first line is already 50 wide, so a hyphen would need 60, and the break goes to the space. The mark moves along with "ab", and when 'f' overflows the second line it gives "ab-" and "cdef".

Choosing the position therefore needs more than `find_last_of`. `findBreak` walks the line with a running width and remembers the last acceptable position. A space is always acceptable, as it is today. A mark is acceptable only if the part that stays, including its hyphen, fits within `wrap`, and if the part that moves together with the overflowing character fits too. Without the second condition, a mark after one narrow letter could push a full-width remainder plus one more character onto a new line that is then too wide.

Two more conditions concern what stands before the mark. Nothing but marks before it would leave a blank line, so the running width must be above zero. A mark directly after a space is also passed over, because the space is already the better position: it is dropped, whereas breaking at the mark would leave a trailing space or even a hyphen after a space.

If no mark is acceptable and the line has no space, the existing fallback still applies. With "abcde", a soft hyphen and "f" at a `wrap` of 50, the hyphen would need 60, so the break falls right before 'f' and no hyphen appears. I prefer that to a line that exceeds the width, and it is how a word cut between letters already looks.

The overflow condition also has to change. A mark has an advance of 0, but after a space hanging past the width even 0 would satisfy `line.width + adv > wrap`, so marks must be excluded there just as spaces are. The check for empty text lets a character wider than `wrap` stand alone. With marks stored in the text, a line holding only a zero width space would count as non-empty and be left behind as a blank line. The condition therefore asks for at least one character that is not a mark.

For the visible hyphen I use the ordinary '-' instead of U+2010. Practically every text font has the ASCII character, while the dedicated hyphen may be missing and would then show as a placeholder glyph. Since the '-' is put into the line's text, it is measured and drawn like any other character, and right or centre alignment takes it into account through `l.width`.

The glyph loop must skip the marks explicitly. The layout gives them no room, so advancing the pen by the font's own value would separate the measured widths from the pen positions. `advanceOf` covers the measuring side, and a check with the same `isBreakMark` covers the drawing side. Because this does not depend on `wrap`, the marks are also invisible in a label that does not wrap. Any caller whose text shows a hyphen through U+00AD today will see that change.

Plain text goes through the same decisions as before. Without marks, `findBreak` returns the last space or `npos`, exactly what `find_last_of` gives, and `advanceOf` is the glyph's advance. "ab cde" at a `wrap` of 50 still overflows at 'e' and gives "ab" and "cde". The two measuring loops become calls to one `measure` function, which sums the same advances.

A test should pin down that a word with either mark has the same content width as the bare word when nothing wraps, and that its pixels are the same. With wrapping, it should compare a label containing a soft hyphen against one with '-' and a newline written at that position, taking the width from measured labels so that it does not depend on a font's metrics. A third case should make the hyphen just too wide and check that no line exceeds the limit, and a fourth should put a zero width space before an oversized character and expect one line.

@@ -3,7 +3,8 @@
  * which draw hands to the canvas. The setters store their value and call rebuild, which repeats
  * the whole path: decode, break into lines, size the box, gather glyph coverage, grow the outline,
  * blend the colours. Layout and rendering take advances from the same font at the same pixel size,
- * so measured widths and pen positions agree.
+ * so measured widths and pen positions agree. Soft hyphens and zero width spaces only mark where a
+ * line may be broken: the layout gives them no room and the rendering skips them.
  */
 #include "Platform/Scene/Label.h"
 
@@ -54,18 +55,68 @@
     return out;
 }
 
+// Break marks: invisible characters that allow a line break inside a word. A line broken at a
+// soft hyphen ends in a visible hyphen; one broken at a zero width space shows nothing extra.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// Both marks as a null-terminated set, for the find functions of std::u32string.
+constexpr char32_t kBreakMarks[] = {kSoftHyphen, kZeroWidthSpace, 0};
+
+bool isBreakMark(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
 // A label's picture is refused above this size (a runaway text, not a screen's).
 constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
 
 struct Line {
+    // May still hold break marks at which the line was not broken; they are not drawn.
     std::u32string text;
     int width = 0;
 };
 
-// Breaks greedily: when a character would pass `wrap`, the text after the line's last space moves
-// to a new line and that space is dropped; with no space, the break falls right before the
-// character. With advances of 10 and a wrap of 50, "ab cde" overflows at 'e' and becomes "ab" and
-// "cde". There is at least one line, even for empty text, and a wrap of 0 breaks only at '\n'.
+// The room a character takes in a line: the font's advance, or none for a break mark, whatever
+// the font has for it.
+int advanceOf(Font& font, char32_t cp, int px) {
+    return isBreakMark(cp) ? 0 : font.glyph(cp, px).advance;
+}
+
+int measure(Font& font, const std::u32string& text, int px) {
+    int width = 0;
+    for (char32_t cp : text)
+        width += advanceOf(font, cp, px);
+    return width;
+}
+
+// The index of the last space or usable break mark in `line`, or npos. `adv` is the advance of the
+// character that did not fit and will follow the moved text. A space is always usable. A break
+// mark is usable when both sides fit: the text before it with its hyphen, and the text after it
+// with the new character. With advances of 10 and a wrap of 50, a soft hyphen after "abcd" is
+// usable (40 + 10), one after "abcde" is not (50 + 10).
+size_t findBreak(Font& font, const Line& line, int px, int wrap, int adv) {
+    size_t best = std::u32string::npos;
+    int before = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        const char32_t cp = line.text[i];
+        if (cp == U' ') {
+            best = i;
+        } else if (isBreakMark(cp) && before > 0 && line.text[i - 1] != U' ') {
+            // Marks with nothing before them would leave a blank line, and right after a space the
+            // space itself is the better place, as it is dropped. Both are passed over above.
+            const int hyphen = cp == kSoftHyphen ? font.glyph(U'-', px).advance : 0;
+            if (before + hyphen <= wrap && line.width - before + adv <= wrap) best = i;
+        }
+        before += advanceOf(font, cp, px);
+    }
+    return best;
+}
+
+// Breaks greedily: when a character would pass `wrap`, the text after the line's last break
+// position (see findBreak) moves to a new line. A space or zero width space at that position is
+// dropped and a soft hyphen becomes a hyphen; with no such position, the break falls right before
+// the character. With advances of 10 and a wrap of 50, "ab cde" overflows at 'e' and becomes "ab"
+// and "cde"; "abcdefg" with a soft hyphen after 'c' overflows at 'f' and becomes "abc-" and
+// "defg". There is at least one line, even for empty text, and a wrap of 0 breaks only at '\n'.
 std::vector<Line> layoutLines(Font& font, const std::u32string& text, int px, int wrap) {
     std::vector<Line> lines(1);
     for (char32_t cp : text) {
@@ -76,23 +127,26 @@
         // Other control characters (a '\r' of Windows line ends, tabs) take no room.
         if (cp < 0x20 || cp == 0x7F) continue;
         Line& line = lines.back();
-        const int adv = font.glyph(cp, px).advance;
-        // A space does not start a new line, so it may hang past the width. The test for empty
-        // text lets a character wider than `wrap` stand alone on a line.
-        if (wrap > 0 && line.width + adv > wrap && !line.text.empty() && cp != U' ') {
+        const int adv = advanceOf(font, cp, px);
+        // A space does not start a new line, so it may hang past the width; a break mark after
+        // such a space does not start one either. The search for anything but break marks lets a
+        // character wider than `wrap` stand alone on a line, even with marks before it.
+        if (wrap > 0 && line.width + adv > wrap && cp != U' ' && !isBreakMark(cp) &&
+            line.text.find_first_not_of(kBreakMarks) != std::u32string::npos) {
             Line next;
-            const size_t space = line.text.find_last_of(U' ');
-            if (space != std::u32string::npos) {
-                next.text = line.text.substr(space + 1);
-                line.text.erase(space);
+            const size_t at = findBreak(font, line, px, wrap, adv);
+            if (at != std::u32string::npos) {
+                const bool hyphen = line.text[at] == kSoftHyphen;
+                // Marks that could not be used on this line move along and may serve on the next.
+                next.text = line.text.substr(at + 1);
+                line.text.erase(at);
+                // The plain '-', as a font may lack U+2010.
+                if (hyphen) line.text.push_back(U'-');
             }
-            // Both parts are measured again, as the dropped space and the moved word change their
-            // widths.
-            line.width = 0;
-            for (char32_t c : line.text)
-                line.width += font.glyph(c, px).advance;
-            for (char32_t c : next.text)
-                next.width += font.glyph(c, px).advance;
+            // Both parts are measured again, as the dropped space, the added hyphen and the moved
+            // text change their widths.
+            line.width = measure(font, line.text, px);
+            next.width = measure(font, next.text, px);
             lines.push_back(std::move(next));
         }
         // Asks for lines.back() again: the push_back above may have moved the vector's storage,
@@ -127,6 +181,8 @@
     setCascadeOpacityEnabled(true);
 }
 
+// Besides '\n', the text can steer its line breaks with U+00AD (soft hyphen) and U+200B (zero width
+// space): a word may be divided there when the label wraps. They are invisible otherwise.
 void Label::setString(const std::string& text) {
     text_ = text;
     rebuild();
@@ -234,6 +290,9 @@
         // subtraction below: a baseline at 20 and a top of 15 start the bitmap at row 5.
         const int baseline = top + int(i) * lineH + asc;
         for (char32_t cp : l.text) {
+            // The layout gave break marks no room, but the font may have a picture and an advance
+            // for them. The hyphen of a broken word is a '-' in the text and is drawn as such.
+            if (isBreakMark(cp)) continue;
             const Font::Glyph& g = font_->glyph(cp, px);
             for (int gy = 0; gy < g.height; ++gy) {
                 const int y = baseline - g.top + gy;
